Several video output tests check that a refused call leaves things alone, but they can pass when it does not. The unregistered-instance test looks at two of the caller's variables and expects zero, which is also what a new component would write there. The missing-place test leaves out some of the places, and the check that a refused record is kept compares sizes alone. These tests should fail if a refused call writes to the caller's storage, reaches an ended component, or replaces an earlier graphic or frame time flags. The calls themselves must keep behaving as they do.

The problem here lies in the tests and not in the video output calls. Several checks say that a refused call had no effect, but the values they compare are the ones a faulty call would also leave behind. Such a check is green in both situations, so it protects nothing. I want each of these checks to compare against something that a wrong write or a lost record would actually change.

The clearest case is the test for unregistered instances. `Places` starts `mode` and `time` at 0, and the test then expects `places.mode` to be 0 and `places.time` to be 0. The component behind the ended instance is a plain `RecordingVideoOutput`, whose keyer mode and frame time also default to 0. If the dispatcher delivered the request to that component and still answered `badComponentInstance`, the component would fill in zeros and the test would pass.

With example values, take `VideoOutGetDownstreamKeyerMode` on the ended instance and suppose the request does get through. Today `mode` goes from 0 to 0, and `EXPECT_EQ(places.mode, 0u)` holds. With my values, `mode` starts at 95 and the component holds a keyer mode of 2, so the variable ends at 2 and the comparison with 95 fails. For the frame time, `time` starts at 99 and the component would write 3003, which shows in the same way.

That test also looks at only two variables. `level`, `flags`, `scale`, `timeCode` and the four fields of `echo` can be overwritten without any check noticing. The call for the echo port fills in nothing but `echo`, so for that call the present checks on `mode` and `time` say nothing at all about its own output. The comparison therefore has to cover all ten values.

I give the variables in `Places` start values that are non-zero and all different, from 91 to 100. I put them in the struct and not in the one test, because the struct is where the storage for a call is described, and other tests can then rely on the same values. A small helper, `expectUntouched`, compares a `Places` with a freshly made one, so the numbers are written down once and cannot drift apart from the checks.

Changing the start values is safe for the cases that use `Places` to hand over addresses. Those cases need the addresses of the variables, and an address does not depend on what is stored there. The arguments passed by value in the cases are probably all literals, so no expected slot should shift, but that is the one point I would check before relying on it.

A wrong write is only one way for an ended instance to leak through. A set call such as `VideoOutSetTimeCode` writes nothing to the caller, so start values cannot reveal that it reached the component. For that I keep the component in a local variable after its registration ends. `RecordingVideoOutput` keeps the last record it receives, whether the request code is known or not, so an unchanged `lastRecord()` shows that no request arrived.

For this comparison to mean something, the component needs a record before the registration ends. The keyer call made inside the block supplies it, and it also gives the component a keyer mode of 2, 3 and 4. I make that call with `ASSERT_EQ`, because without it the later comparison would be between two empty vectors at the start. The frame time and echo port are set directly on the component, with values that differ from the start values in `Places`.

The test for missing places already uses a non-zero marker, 99, but it does not try every place. `VideoOutGetDownstreamKeyerMode` is called with only `level` missing, and `VideoOutGetCurrentFrameTime` is never called with a missing `scale`. A component that checked all of its places except `scale` would pass today. I call each function once per place with that place null, and expect `paramErr` each time. `expectUntouched` then covers the places that were valid, and it replaces the five comparisons with 99.

The same test shows that a refused call records nothing when nothing was recorded before. It does not show that an earlier recording survives. The component's contract says that nothing is recorded when a place is missing, so an earlier graphic and the earlier frame time flags must stay. I add a test in which a good download with flags 0x5 and a good frame time request with flags 6 are each followed by a refused one.

The flags in the refused calls differ on purpose. The refused frame time request passes 9, so `frameTimeFlags()` must still be 6, and a component that stores the flags before it checks its places would give 9. The refused download passes 0xA with a null graphic, and the earlier graphic must still have its size, its four bytes and flags 0x5. I use only a null graphic here, since the contract states that case directly.

The last weak check is at the end of the request code test. It claims that the refused short record is still kept, but it compares only `lastRecord().size()` with `sizeof shortKeyer`. The record with the unknown code, `r`, is also a `ComponentCallRecord<1>` and so has the same size. If the component dropped the short record, `lastRecord()` would still return the one with code 0x0104, and the size check would pass.

I compare the whole contents instead, through a helper that copies a record into a byte vector. The two records differ at least in their request code, so the earlier record can no longer stand in for the later one. I could have given the two records different slot counts and kept the size check, but that would still not show that the bytes are the right ones. I also check the record with the unknown code right after its own call, since the component promises to keep that one too.

In the same test I set a keyer mode of 2, 3 and 4 before sending the short record and expect it afterwards. From the default state, a component that read zeros out of the short record would look as if it had ignored it. The component, its results and the call functions stay as they are. Everything I newly expect follows from the component's stated contract, so the tests should pass with the current behaviour, and what they gain is that they fail when that contract is broken.

@@ -51,6 +51,14 @@
   return v;
 }
 
+// The bytes of a record built by hand, to compare with the record a component kept.
+template <typename Record>
+std::vector<std::uint8_t> bytesOf(const Record& record) {
+  std::vector<std::uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
 // nullopt marks a slot that carries a place: a non-zero token, never the place's address.
 using Slot = std::optional<std::uint32_t>;
 constexpr Slot kPlace = std::nullopt;
@@ -58,14 +66,31 @@
 // The storage the calls of a case point into. Each run of a case makes its own, so values left by
 // one case cannot show up in the next.
 struct Places {
-  VideoOutEchoPortParams echo;
-  std::uint32_t mode = 0, flags = 0, timeCode = 0;
-  std::int32_t level = 0, time = 0, scale = 0;
+  // The start values are all different, none is zero and no component here holds one of them, so a
+  // write into any of these places shows.
+  VideoOutEchoPortParams echo{.width = 91, .height = 92, .pixelFormat = 93, .refreshRate = 94};
+  std::uint32_t mode = 95, flags = 96, timeCode = 97;
+  std::int32_t level = 98, time = 99, scale = 100;
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8, 0xAB);
   // Describes two rows of 4 bytes but carries none: these cases check how the graphic's place is
   // delivered, and the capturing component never reads its rows.
   VideoOutDSKGraphic graphic{.width = 2, .height = 2, .rowBytes = 4, .pixels = {}};
 };
+
+// Checks that every place a component could fill in still has its start value.
+void expectUntouched(const Places& p) {
+  const Places start{};
+  EXPECT_EQ(p.echo.width, start.echo.width);
+  EXPECT_EQ(p.echo.height, start.echo.height);
+  EXPECT_EQ(p.echo.pixelFormat, start.echo.pixelFormat);
+  EXPECT_EQ(p.echo.refreshRate, start.echo.refreshRate);
+  EXPECT_EQ(p.mode, start.mode);
+  EXPECT_EQ(p.flags, start.flags);
+  EXPECT_EQ(p.timeCode, start.timeCode);
+  EXPECT_EQ(p.level, start.level);
+  EXPECT_EQ(p.time, start.time);
+  EXPECT_EQ(p.scale, start.scale);
+}
 
 struct RecordCase {
   std::string name;
@@ -175,21 +200,31 @@
 }
 
 TEST(VideoOutCalls, UnregisteredInstanceGivesBadComponentInstance) {
+  // The component outlives its registration and holds values unlike the start values of Places, so
+  // a request that still reached it would show in the places or in its last record.
+  auto component = std::make_shared<RecordingVideoOutput>();
+  component->setFrameTime({.time = 3003, .timeScale = 30000});
+  component->setEchoPortParams({.width = 1920, .height = 1080, .pixelFormat = 7, .refreshRate = 25 << 16});
   ComponentInstance ended = 0;
   {
     // The registration ends with this block, leaving in `ended` a value that was valid a moment
     // ago.
-    cm::ComponentRegistration reg(std::make_shared<RecordingVideoOutput>());
+    cm::ComponentRegistration reg(component);
     ended = reg.instance();
+    ASSERT_EQ(VideoOutSetDownstreamKeyerMode(ended, 2, 3, 4), cm::noErr);
   }
+  // The record of the keyer call above. The component keeps any record it receives, so this one
+  // stays the last only if no other arrives.
+  const std::vector<std::uint8_t> lastWhileOpen = component->lastRecord();
   for (const RecordCase& c : recordCases()) {
     // Two ways to be invalid: zero, and an instance whose registration is over. Both must be
     // refused by every call of the table.
     for (ComponentInstance ci : {ComponentInstance{0}, ended}) {
       Places places;
-      EXPECT_EQ(c.call(ci, places), cm::badComponentInstance) << c.name << " " << ci;
-      EXPECT_EQ(places.mode, 0u);
-      EXPECT_EQ(places.time, 0);
+      SCOPED_TRACE(testing::Message() << c.name << " " << ci);
+      EXPECT_EQ(c.call(ci, places), cm::badComponentInstance);
+      expectUntouched(places);
+      EXPECT_EQ(component->lastRecord(), lastWhileOpen);
     }
   }
 }
@@ -222,25 +257,43 @@
 
 TEST_F(RecordingVideoOutputTest, MissingPlacesAreRefusedAndNothingIsFilledIn) {
   ASSERT_EQ(VideoOutSetDownstreamKeyerMode(ci, 2, 3, 4), cm::noErr);
-  // 99 differs from everything the component holds here, so a write into any of these places would
-  // show.
-  std::uint32_t mode = 99, flags = 99, timeCode = 99;
-  std::int32_t time = 99, scale = 99;
-  // Only the middle place is missing, yet the two good ones must stay untouched: the places are
-  // checked before the first is filled.
-  EXPECT_EQ(VideoOutGetDownstreamKeyerMode(ci, &mode, nullptr, &flags), cm::paramErr);
-  EXPECT_EQ(mode, 99u);
-  EXPECT_EQ(flags, 99u);
-  EXPECT_EQ(VideoOutGetCurrentFrameTime(ci, &time, &scale, nullptr, 0), cm::paramErr);
-  EXPECT_EQ(VideoOutGetCurrentFrameTime(ci, nullptr, &scale, &timeCode, 0), cm::paramErr);
-  EXPECT_EQ(time, 99);
-  EXPECT_EQ(scale, 99);
-  EXPECT_EQ(timeCode, 99u);
+  Places p;
+  // Each place is missing in turn, yet the good ones must stay untouched: the places are checked
+  // before the first is filled.
+  EXPECT_EQ(VideoOutGetDownstreamKeyerMode(ci, nullptr, &p.level, &p.flags), cm::paramErr);
+  EXPECT_EQ(VideoOutGetDownstreamKeyerMode(ci, &p.mode, nullptr, &p.flags), cm::paramErr);
+  EXPECT_EQ(VideoOutGetDownstreamKeyerMode(ci, &p.mode, &p.level, nullptr), cm::paramErr);
+  EXPECT_EQ(VideoOutGetCurrentFrameTime(ci, nullptr, &p.scale, &p.timeCode, 0), cm::paramErr);
+  EXPECT_EQ(VideoOutGetCurrentFrameTime(ci, &p.time, nullptr, &p.timeCode, 0), cm::paramErr);
+  EXPECT_EQ(VideoOutGetCurrentFrameTime(ci, &p.time, &p.scale, nullptr, 0), cm::paramErr);
+  expectUntouched(p);
   // The refused calls passed flags 0, so only an absent value tells that they recorded nothing.
   EXPECT_FALSE(vo->frameTimeFlags().has_value());
   EXPECT_EQ(VideoOutGetEchoPortParams(ci, nullptr), cm::paramErr);
   EXPECT_EQ(VideoOutDownloadDSKGraphic(ci, nullptr, 0), cm::paramErr);
   EXPECT_FALSE(vo->graphic().has_value());
+}
+
+TEST_F(RecordingVideoOutputTest, MissingPlacesKeepWhatWasRecordedBefore) {
+  Places p;
+  ASSERT_EQ(VideoOutGetCurrentFrameTime(ci, &p.time, &p.scale, &p.timeCode, 6), cm::noErr);
+  // The refused call passes other flags, so storing them before the places are checked would show.
+  EXPECT_EQ(VideoOutGetCurrentFrameTime(ci, &p.time, nullptr, &p.timeCode, 9), cm::paramErr);
+  EXPECT_EQ(vo->frameTimeFlags(), 6u);
+
+  const std::vector<std::uint8_t> pixels{1, 2, 3, 4};
+  const VideoOutDSKGraphic g{.width = 1, .height = 1, .rowBytes = 4,
+                             .pixels = std::span<const std::uint8_t>(pixels.data(), pixels.size())};
+  ASSERT_EQ(VideoOutDownloadDSKGraphic(ci, &g, 0x5), cm::noErr);
+  EXPECT_EQ(VideoOutDownloadDSKGraphic(ci, nullptr, 0xA), cm::paramErr);
+  // The earlier graphic is neither dropped nor given the flags of the refused call.
+  const std::optional<RecordingVideoOutput::Graphic> kept = vo->graphic();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 1);
+  EXPECT_EQ(kept->height, 1);
+  EXPECT_EQ(kept->rowBytes, 4);
+  EXPECT_EQ(kept->pixels, pixels);
+  EXPECT_EQ(kept->flags, 0x5u);
 }
 
 TEST_F(RecordingVideoOutputTest, TimeCodeIsRecordedAndCarriedByTheFrameTime) {
@@ -333,12 +386,17 @@
   r.what = 0x0104;
   r.instance = ci;
   EXPECT_EQ(cm::CallComponentDispatch(&r), cm::badComponentSelector);
+  EXPECT_EQ(vo->lastRecord(), bytesOf(r));
+  // Not the default mode, so that zeros taken from the short record below would show.
+  ASSERT_EQ(VideoOutSetDownstreamKeyerMode(ci, 2, 3, 4), cm::noErr);
   // A known code with the wrong number of slots is refused, and the record is still kept.
   cm::ComponentCallRecord<1> shortKeyer;
   shortKeyer.what = kVideoOutSetDownstreamKeyerModeSelect;
   shortKeyer.instance = ci;
   EXPECT_EQ(cm::CallComponentDispatch(&shortKeyer), cm::paramErr);
-  EXPECT_EQ(vo->lastRecord().size(), sizeof shortKeyer);
+  // The bytes and not only the size, which the record of the unknown code shares.
+  EXPECT_EQ(vo->lastRecord(), bytesOf(shortKeyer));
+  EXPECT_EQ(vo->keyerMode(), (RecordingVideoOutput::KeyerMode{2, 3, 4}));
 }
 
 }  // namespace
